In FenDatasetSampler::Run, a failed lock or sync is carried forward in a status variable that later conditions, including a loop header, must keep testing. Make each of these failures leave Run where it occurs, so the lock and sync order is easy to follow, with the same results and error messages.

Run takes its locks and does its final syncs through two status variables, locked and synced, that outlive the step they describe. If LockOutputDirectory fails, control still moves on to the manifest condition, which has to test locked before it may call IsOutsideOutput. The sync part is harder to read: the result of SyncFile is not examined until the for header, where synced is mixed with an iterator comparison, and one return after the loop serves both the manifest file and the directories. The comments in both places exist mainly to explain this carrying. The check on paths just above the locks already uses the plainer form, returning as soon as its result is a failure.

I use that same form here. The directory lock and the manifest sync each return their error at once, and the manifest lock and each directory sync get a result of their own, checked right after the call. The loop can then be a range-based for over sample_directories. A helper that chains the steps would also remove the carried state, but it would add a second way of handling errors for only four calls. The explanations of early stopping can go, while the reasons for locking the manifest separately and for adding its directory to the set still hold and stay.

Suppose sample_directories holds out, out/a and out/b, and the sync of out/a fails. Today synced becomes a failure, the loop condition ends the iteration before out/b, and the return below the loop hands up the error for out/a. With the new form, the same error is returned from inside the loop, and out/b is again not synced. If LockOutputDirectory fails, both forms return its error without calling IsOutsideOutput or LockFile. If SyncFile fails, the only difference is that the manifest's directory is no longer inserted into the set, which is local and unused after that failure.

No caller has to change, since Run returns the same errors and the same summary. A test should pin down that a failed manifest sync and a failed directory sync each surface as Run's error. BOARDMILL_TEST_FAIL_SYNC can provoke both, because it makes the sync of a path with a given ending fail. For the locks, the case worth covering is an output directory that is already locked while the manifest lies outside it: the directory's error must be the one returned.

@@ -160,12 +160,12 @@
   if (!paths) return std::move(paths).TakeError();
   RunLocks locks;
   util::Result<void> locked = locks.LockOutputDirectory(settings_.output_directory);
-  // The manifest is locked separately only when IsOutsideOutput says so; after a failed directory
-  // lock this is skipped and that first error is returned.
-  if (locked && locks.IsOutsideOutput(summary.manifest_path)) {
-    locked = locks.LockFile(summary.manifest_path, "sample manifest");
-  }
   if (!locked) return std::move(locked).TakeError();
+  // The manifest is locked separately only when IsOutsideOutput says so.
+  if (locks.IsOutsideOutput(summary.manifest_path)) {
+    util::Result<void> manifest_locked = locks.LockFile(summary.manifest_path, "sample manifest");
+    if (!manifest_locked) return std::move(manifest_locked).TakeError();
+  }
   const util::UniqueFile manifest = util::CreateOutputFile(summary.manifest_path, "w");
   if (!manifest) {
     return util::Fail("Failed to open sample manifest: " + summary.manifest_path.string());
@@ -213,15 +213,14 @@
   }
   // The samples synced as each ended; the manifest and every name follow them to the disk.
   util::Result<void> synced = util::SyncFile(manifest.get(), summary.manifest_path);
+  if (!synced) return std::move(synced).TakeError();
   // The manifest's own directory joins the set after the loop, so a manifest outside the output
   // tree is synced too; the set drops duplicates.
   sample_directories.insert(summary.manifest_path.parent_path());
-  // The loop stops at the first failing sync, whose error is returned.
-  for (auto directory = sample_directories.begin(); synced && directory != sample_directories.end();
-       ++directory) {
-    synced = util::SyncDirectory(*directory);
-  }
-  if (!synced) return std::move(synced).TakeError();
+  for (const fs::path& directory : sample_directories) {
+    util::Result<void> directory_synced = util::SyncDirectory(directory);
+    if (!directory_synced) return std::move(directory_synced).TakeError();
+  }
   // The elapsed time covers listing, sampling and syncing, but not the settings checks.
   summary.elapsed_seconds = run_clock.ElapsedSeconds();
   return summary;
